Kept benchmark databases are built again only when a version number changes or the mark is missing. Someone trying out a change to a generator must raise a version for each attempt, or delete the SQLite file or drop the PostgreSQL database by hand.

Let an environment variable, WELKARA_BENCH_REBUILD, name the loads to build again, separated by commas. "people" or "all" should start the whole database over. A named load should be rebuilt at most once per backend in a run, and a rebuild that breaks off must not leave the load looking finished. Point out names that match no load being opened.

The decision to build rests on one question today. In both backend branches `open()` asks `hasMark(c, BaseMark, BaseVersion)`, and for each extra load it asks `hasMark(c, l.mark, l.version)`. If the row is there with that version, the kept data is used, whatever the generator code now says.

That suits ordinary benchmark runs but not work on a generator. The comment on `BaseVersion` says to raise it when the generated base data changes, so every trial of a changed statement needs another number. The other way is to remove the SQLite file or drop the PostgreSQL database by hand. The comment on `Size::tag()` describes a related trap: if a default figure other than the patient count changes, the name stays the same and the old database is used again.

An environment variable fits here, because the scale of the load is already set that way, through WELKARA_BENCH_SCALE. I prefer a list of marks to a plain on/off switch. The base load is the large one, and someone working on an extra load should not have to generate the base again each time. The marks already identify loads in `BenchRealLoad`, so they are the natural names. I also accept "all", because it is not obvious that "people" is the base load's mark.

The smallest change would be to add an "or a rebuild is asked for" condition beside each `hasMark` call, but that is unsafe for extra loads. `buildLoad` deletes the old row and writes the new one only at the end, after the build, the indexes and the statistics. With a version change this is harmless, since the old row does not match the new version. With a forced rebuild the version is the same, so if the build broke off halfway, the old row would still vouch for data that is only partly rebuilt.

So the request has to take the mark away before anything else happens. I put that in a function, `mustBuild`, which returns true when the mark is absent, returns false when it is present and no rebuild is asked for, and otherwise deletes the row in a committed transaction and returns true. After that, a broken rebuild looks exactly like a broken first build, and the next opening builds the load again. The delete runs only after `hasMark` has found the row, so a new database without the `BenchRealLoad` table never reaches it.

The existing paths after the check then need no new logic. On SQLite the connection is closed and the file is removed with its `-wal` and `-shm` companions. On PostgreSQL `exists` becomes false and the database is treated as absent. Extra loads disappear with the base in both cases, so their marks are missing and they are built again when they are next opened. That is why "people" and "all" both amount to starting over.

The second difficulty is repetition. `open()` returns early only when the same backend is open with the same list of marks, so a program that moves between backends or between lists of extra loads goes through the checks several times. If the variable were obeyed at each opening, the same load would be generated again and again within one run.

For that reason `buildLoad` records the backend and the mark once it has written the new row, and `rebuildAsked` answers false for a pair already recorded. Recording it there also covers a load that was built simply because nothing was kept: it is as fresh as a requested one and must not be thrown away at the next opening. Recording it when the request is first noticed would miss that case on PostgreSQL, where a missing database never gets as far as the check. The backend is part of the record because the SQLite and PostgreSQL databases are separate.

Take a kept SQLite database whose row says "people", version 1, and run with WELKARA_BENCH_REBUILD=people. Today `hasMark` returns true, the block is skipped and the old rows are used. With the change, `mustBuild` finds the row, sees the request, deletes the row and returns true, so the file is removed and generated again. If the program opens PostgreSQL and then SQLite once more, the pair of SQLite and "people" is already recorded, and the file just built is kept.

Now take an extra load with the mark "labs" and the value " Labs, ,people". The blanks are trimmed and the empty part is dropped, which leaves "Labs" and "people". The comparison ignores case, so "Labs" matches "labs". The base is discarded first, so "labs" has no mark left and is built once by the ordinary path. With only "labs" in the value, the base stays and that load's build runs on the kept database.

That last case relies on a rule stated above the loop over `extra`: when a load's version changes, its build runs on the kept database and has to cope with rows it inserted earlier. A requested rebuild puts a load in the same position, so I extend that comment instead of inventing a second rule. Whether each existing extra load really keeps to it still has to be checked. If one does not, naming "people" as well avoids the problem, because the build then starts from a new database without those earlier rows.

A wrong name should not pass unnoticed, because the person would then be measuring old data in the belief that it is new. Someone may well set the variable to 1, which matches no load. `open()` therefore says on stderr which name is not among the loads it is opening, and lists those that are. It is a message and not a failure, because another benchmark in the same run may open the load in question with a different list.

With the variable unset, `rebuildNames` is empty, `rebuildAsked` is always false, and `mustBuild` returns exactly the opposite of `hasMark`. Existing callers of `open()` pass the same arguments and get the same databases. Three comments would become untrue or incomplete, on `BaseVersion`, on `Size::tag()` and on the missing mark in the PostgreSQL branch, so they change along with the code.

A test should use a tiny scale and a load that counts its own builds. It should pin down that the build runs once when its mark is named, that moving to another list of loads and back does not run it again, and that a build that throws leaves no row for that mark. The last case matters most, since it is the one that a plain extra condition would get wrong. The variable is read once per process, so each value needs a process of its own.

@@ -31,9 +31,20 @@
 namespace {
 
 // Raise this when the generated base data changes. A kept database is used only if its mark has
-// this version; otherwise open() deletes it, extra loads included, and builds it again.
+// this version and no rebuild of it is asked for; otherwise open() deletes it, extra loads
+// included, and builds it again.
 constexpr int BaseVersion = 1;
 const QString BaseMark = QStringLiteral("people");
+// Names the loads to build again although they are kept, by their marks and separated by commas,
+// for trying out a changed generator without raising its version:
+//
+//   WELKARA_BENCH_REBUILD=people   the base load, and with it the whole database
+//   WELKARA_BENCH_REBUILD=all      the same, for whoever does not know the marks
+//
+// The mark of an extra load builds that load alone again, on the kept database. Letter case does
+// not matter. Each load is built again at most once in a run of the program on each backend.
+const char *const RebuildVariable = "WELKARA_BENCH_REBUILD";
+const QString RebuildAll = QStringLiteral("all");
 constexpr int HotItemsPercent = 20;  // a fifth of the items make most of the sale lines
 // A doctor's department is 1 + (e - 1) % Departments here and 1 + (n % Doctors) % Departments in
 // the visits, so the two agree: doctor 12 is in department 2 in both.
@@ -318,6 +329,63 @@
     }
 }
 
+// The names in WELKARA_BENCH_REBUILD, without the blanks around them and without empty parts; an
+// empty list when it is not set. Read once, so the answer is the same for the whole run.
+const QStringList &rebuildNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        const QStringList parts = qEnvironmentVariable(RebuildVariable).split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) list << name;
+        }
+        list.removeDuplicates();
+        return list;
+    }();
+    return names;
+}
+
+// The loads buildLoad has finished since the program started. The backend belongs to the entry,
+// since each backend keeps a database of its own.
+QList<std::pair<db::Backend, QString>> &builtThisRun() {
+    static QList<std::pair<db::Backend, QString>> loads;
+    return loads;
+}
+
+// Whether a kept load is to be built again. A load built in this run is fresh already: without
+// that exception, benchmarks that move between backends or lists of loads would generate it at
+// each opening.
+bool rebuildAsked(db::Backend backend, const QString &mark) {
+    const QStringList &names = rebuildNames();
+    if (!names.contains(mark, Qt::CaseInsensitive) && !names.contains(RebuildAll, Qt::CaseInsensitive)) return false;
+    return !builtThisRun().contains(std::pair{backend, mark});
+}
+
+// Whether open() has to build the load: its mark is absent or of another version, or a rebuild is
+// asked for. In the last case the mark is removed at once. buildLoad replaces it only at the end,
+// so if the rebuild broke off, the old mark would pass a half-built load off as finished.
+bool mustBuild(db::Connection &c, const QString &mark, int version) {
+    if (!hasMark(c, mark, version)) return true;
+    if (!rebuildAsked(c.backend(), mark)) return false;
+    say(QStringLiteral("%1 asks for the load \"%2\" to be built again").arg(QLatin1String(RebuildVariable), mark));
+    db::Transaction tx(c);
+    c.execute("delete from BenchRealLoad where Mark = ?", {mark});
+    tx.commit();
+    return true;
+}
+
+// A mistyped name would otherwise leave the old data in use without a word. It is no failure, as
+// another benchmark of the same run may open the load that is meant.
+void reportUnmatchedRebuilds(const QStringList &marks) {
+    QStringList opened = marks;
+    opened.prepend(BaseMark);
+    for (const QString &name : rebuildNames()) {
+        if (name.compare(RebuildAll, Qt::CaseInsensitive) == 0 || opened.contains(name, Qt::CaseInsensitive)) continue;
+        say(QStringLiteral("%1 names \"%2\", which is not among the loads opened now: %3")
+                .arg(QLatin1String(RebuildVariable), name, opened.join(QStringLiteral(", "))));
+    }
+}
+
 // Only compared with itself, before and after createOrUpgradeDatabase, to tell whether something
 // was added. The two backends count different things, so the figures do not compare across them.
 int indexCount(db::Connection &c) {
@@ -358,6 +426,9 @@
     c.execute("delete from BenchRealLoad where Mark = ?", {mark});
     c.execute("insert into BenchRealLoad (Mark, Version, Tag) values (?, ?, ?)", {mark, version, z.tag()});
     tx.commit();
+    // Noted for every finished build, asked for or not, so that rebuildAsked leaves it alone for
+    // the rest of the run.
+    builtThisRun().append(std::pair{c.backend(), mark});
     say(QStringLiteral("  \"%1\" built in %2 s").arg(mark).arg(t.elapsed() / 1000));
 }
 
@@ -400,7 +471,8 @@
 }
 
 // Only the patient count goes into the database's name. If another default figure changes, the
-// name stays the same and the kept database is used again unless BaseVersion is raised.
+// name stays the same and the kept database is used again unless BaseVersion is raised or
+// WELKARA_BENCH_REBUILD asks for the base load.
 QString Size::tag() const { return QString::number(patients); }
 
 // Item 0 of buildBase: 'M' followed by 0 padded to five digits, with SNO 1, which the sale lines
@@ -508,6 +580,7 @@
         if (why) *why = QStringLiteral("no PostgreSQL server configured");
         return false;
     }
+    reportUnmatchedRebuilds(marks);
     testsupport::registerAllSchemas();
     c.close();
     // Cleared before the work starts and set again only at the end, so that after an error on the
@@ -521,7 +594,7 @@
         db::ConnectionSettings s;
         s.sqliteFile = dataFolder() + u'/' + name + QStringLiteral(".sqlite");
         c.open(s);
-        if (!hasMark(c, BaseMark, BaseVersion)) {
+        if (mustBuild(c, BaseMark, BaseVersion)) {
             c.close();
             // The write-ahead log and its index belong to the old file, so they go with it. The
             // connection is closed first so that the files are no longer in use.
@@ -545,9 +618,9 @@
         }
         if (exists) {
             c.open(testdb::serverSettings(name));
-            // Without the mark the database is incomplete or of another version. Our own
+            // The database is incomplete, of another version or asked to be built again. Our own
             // connection to it is closed and it is treated as absent, so that it is dropped below.
-            if (!hasMark(c, BaseMark, BaseVersion)) {
+            if (mustBuild(c, BaseMark, BaseVersion)) {
                 c.close();
                 exists = false;
             }
@@ -566,10 +639,12 @@
             buildLoad(c, z, BaseMark, BaseVersion, buildBaseLoad);
         }
     }
-    // Extra loads come after the base, so they can use its rows. When a load's version changes,
-    // its build runs on the kept database, so it has to cope with rows it inserted earlier.
+    // Extra loads come after the base, so they can use its rows. When a load's version changes or
+    // WELKARA_BENCH_REBUILD names it, its build runs on the kept database, so it has to cope with
+    // rows it inserted earlier. If the base was built again just now, those rows and the marks
+    // went with the old database, and each load starts from the base alone.
     for (const Load &l : extra)
-        if (!hasMark(c, l.mark, l.version)) buildLoad(c, z, l.mark, l.version, l.build);
+        if (mustBuild(c, l.mark, l.version)) buildLoad(c, z, l.mark, l.version, l.build);
     frame::session().computerName = QStringLiteral("BENCH");
     // User 1 is one of the desk users that insertStaff makes sure exist.
     frame::session().userId = 1;
